The rules on what a scene query leaves out (disabled colliders, inactive objects, layers outside the mask, triggers when asked) are checked mostly through Raycast. Linecast has no coverage, and sphere casts and overlaps are not held to those rules. A mistake confined to one kind of query would go unnoticed. Please have RaycastTest check linecasts, sphere casts and overlaps against the same rules, including that overlaps look at all layers by default. Also show that these queries follow a moved collider within the frame, and that a linecast reports only what lies between its two ends.

The suite states its rules in the opening comment: disabled colliders, inactive objects, layer 2 and triggers are left out where they should be, and colliders follow their transforms within the frame. When I look at how those rules are checked, almost every assertion goes through Physics::Raycast, with a RaycastAll here and there. The rules are promised for scene queries in general, so the suite proves less than its comment suggests.

Physics declares more than raycasts. It has Linecast with and without a hit, SphereCast and SphereCastAll, OverlapSphere and CheckSphere, and each of them takes a layer mask and a QueryTriggerInteraction. I infer that they share some filtering code underneath, but a test should not rest on that. A query that forgot to pass its mask or its trigger argument on would still compile, because those parameters have defaults.

Linecast deserves the most attention because its parameters differ from those of Raycast. The third parameter of the Linecast overload without a hit is the layer mask, whereas in the matching Raycast overload it is the maximum distance. The declaration describes a linecast as a ray from start to end. The length limit is therefore implied by the points, and a test has to pin that limit down.

The direct way is to extend the existing cases where the scene is already set up. In the disabled case, a box at z = 0 is off and a box at z = 10 is on, so one more query of each kind needs no new scene. I considered a parameterised test over query kinds, but the signatures and result types differ. The adapters would take more code than the assertions, and a failure would be harder to read.

Linecasts need two points, so I place kLineStart and kLineEnd beside kAlongZ. The line starts at z = -10 like the ray and ends at z = 20, which takes it past a box centred at z = 10. With the same path, the expected collider for a linecast is the one that the raycast in the same scene returns.

For overlaps I use a sphere of radius 6 around z = 5. It reaches from z = -1 to z = 11, so it takes in unit boxes at z = 0 and z = 10. With the nearer box disabled, the present lines only show that Raycast returns far. The new lines also require OverlapSphere to return exactly one collider, which is far, and CheckSphere at the origin with radius 1 to return false. Once the far object is inactive, the linecast misses and both the sphere cast list and the overlap list are empty.

The layer case has one real difference between the query kinds. Raycasts, linecasts and sphere casts default to kDefaultRaycastLayers, which leaves out layer 2, while OverlapSphere and CheckSphere default to kAllLayers. The same scene must therefore give one hit from RaycastAll but two colliders from OverlapSphere. I assert both defaults and then pass the other mask explicitly, so neither default can change unnoticed.

The mask 1 << 9 is already used for a raycast that matches neither box. Passing the same value as the third argument of Linecast checks that it is read as a mask there. The whole line crosses both boxes, so the only correct reason for a miss is the layer filter.

For triggers there are three situations: the default with the global switch on, an explicit Ignore, and the default with Physics::queriesHitTriggers off. With the switch on, RaycastAll must return two hits for the trigger and the solid box, and with Ignore it must return one. The linecast and the sphere cast change from trigger to solid in the same way. After the switch goes off, the same calls without an interaction must skip the trigger, and CheckSphere with an explicit Collide must still find it.

Following a moved transform needs some care in how the test is ordered. The first query after a change brings colliders up to date, so a sphere cast placed after a raycast would pass even if it never did that work itself. I therefore move the parent anew before each kind of query. With the parent at the origin the box sits at y = 5, clear of the axis, and with the parent at y = -5 it is back on the axis.

The distances there follow from the state that the case has already reached. The near face of the box is at z = -2.5, which is why the present raycast reports 7.5. A sphere of radius 0.5 stops when its centre is at z = -3, so the sphere cast reports 7.0. I allow 0.02 for that value, because a swept shape is probably solved iteratively and is not as exact as an analytic ray.

The new linecast case covers the geometry. From kLineStart to kLineEnd the nearer box is met at z = -0.5, a distance of 9.5, with the normal pointing back. In the opposite direction the farther box is met first, at z = 10.5, again after 9.5 units but with the normal pointing forward. A line that stops at z = -1 misses, and so does one from z = 1 to z = 9, which fits in the gap between the boxes.

A slanted line guards against reporting a fraction of the segment instead of a length. From (-3, 0, -4.5) to (3, 0, 3.5) the segment is 10 units long, with direction (0.6, 0, 0.8). It reaches z = -0.5 after 5 units, at x = 0, so the expected distance is 5, whereas a fraction would be 0.5. I also include a line whose two ends coincide in empty space, which has no direction and must report a miss.

The existing assertions stay as they are, because each one still describes the simplest form of its rule. The opening comment has to name linecasts and say that the other queries are held to the rules for raycasts. The engine itself needs no change, since the expectations follow from what Physics documents about masks, triggers and moved colliders.

@@ -1,6 +1,7 @@
 // Scene queries: RaycastAll order, what queries leave out (disabled colliders, inactive
 // objects, layer 2, triggers when asked), colliders following their transforms within the
-// frame, primitive shapes, sphere casts and overlaps.
+// frame, primitive shapes, linecasts, sphere casts and overlaps. Linecasts, sphere casts and
+// overlaps are held to the same rules on what is left out as raycasts are.
 #include <limits>
 
 #include "engine/core/Prefab.h"
@@ -31,6 +32,9 @@
 // Starts ten units before the origin, so a unit box centred at z on the axis is met at z + 9.5:
 // 9.5 for z = 0, 19.5 for z = 10.
 const Ray kAlongZ(Vector3(0.0f, 0.0f, -10.0f), Vector3::forward());
+// The same path for linecasts, which ends at z = 20 and so passes through a box at z = 10.
+const Vector3 kLineStart(0.0f, 0.0f, -10.0f);
+const Vector3 kLineEnd(0.0f, 0.0f, 20.0f);
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryColliderNearestFirst) {
     // Made out of order, so neither creation nor registration order is the answer.
@@ -74,7 +78,21 @@
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_TRUE(hit.collider == far);
 
+    // Linecasts, sphere casts and overlaps leave the disabled box out as well.
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit));
+    EXPECT_TRUE(hit.collider == far);
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit));
+    EXPECT_TRUE(hit.collider == far);
+    // A sphere of radius 6 around z = 5 reaches from -1 to 11, far enough for both boxes.
+    std::vector<Ref<engine::Collider>> found = Physics::OverlapSphere(Vector3(0, 0, 5), 6.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == far);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3::zero(), 1.0f));
+
     far->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Linecast(kLineStart, kLineEnd));
+    EXPECT_TRUE(Physics::SphereCastAll(kAlongZ, 0.5f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), 6.0f).empty());
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit));
     EXPECT_TRUE(Physics::RaycastAll(kAlongZ).empty());
 
@@ -111,6 +129,32 @@
     // The boxes are on layer 8 and the ignored layer, so a mask with only bit 9 matches neither.
     EXPECT_FALSE(Physics::Raycast(kAlongZ, 100.0f, 1 << 9));
     EXPECT_TRUE(engine::PhysicsPicking::PickCollider(kAlongZ) == far);
+
+    // RaycastAll, linecasts and sphere casts have the same default, and a mask replaces it.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(kAlongZ);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].collider == far);
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ, 100.0f, Physics::kAllLayers).size(), 2u);
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit));
+    EXPECT_TRUE(hit.collider == far);
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit, Physics::kAllLayers));
+    EXPECT_TRUE(hit.collider == ignored);
+    // Without a hit, the third argument of a linecast is the mask and not a distance.
+    EXPECT_FALSE(Physics::Linecast(kLineStart, kLineEnd, 1 << 9));
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit));
+    EXPECT_TRUE(hit.collider == far);
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit, 100.0f, Physics::kAllLayers));
+    EXPECT_TRUE(hit.collider == ignored);
+
+    // Overlaps differ: they look at all layers unless a mask says otherwise.
+    const Vector3 between(0, 0, 5);
+    EXPECT_EQ(Physics::OverlapSphere(between, 6.0f).size(), 2u);
+    std::vector<Ref<engine::Collider>> found =
+        Physics::OverlapSphere(between, 6.0f, Physics::kDefaultRaycastLayers);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == far);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3::zero(), 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3::zero(), 1.0f, Physics::kDefaultRaycastLayers));
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -128,9 +172,37 @@
     // it.
     EXPECT_TRUE(engine::PhysicsPicking::PickCollider(kAlongZ) == solid);
 
-    // With the switch off, a query that names no interaction skips triggers, while the explicit
-    // Collide further down still overrides the switch.
+    // RaycastAll, linecasts, sphere casts and overlaps treat triggers the same way.
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ, 100.0f, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore)
+                  .size(),
+              1u);
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit));
+    EXPECT_TRUE(hit.collider == trigger);
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(hit.collider == solid);
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit));
+    EXPECT_TRUE(hit.collider == trigger);
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit, 100.0f, Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(hit.collider == solid);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3::zero(), 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3::zero(), 1.0f, Physics::kAllLayers,
+                                      QueryTriggerInteraction::Ignore));
+
+    // With the switch off, a query that names no interaction skips triggers, while an explicit
+    // Collide still overrides the switch.
     Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 1u);
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit));
+    EXPECT_TRUE(hit.collider == solid);
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit));
+    EXPECT_TRUE(hit.collider == solid);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3::zero(), 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3::zero(), 1.0f, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Collide));
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_TRUE(hit.collider == solid);
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, 100.0f, Physics::kDefaultRaycastLayers,
@@ -179,6 +251,19 @@
     // the start of the ray.
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+
+    // Each of the other queries gets a move of its own, so none of them relies on an earlier query
+    // to have picked the move up. With the parent at the origin the box is back at y = 5.
+    parent->transform()->SetPosition({0, 0, 0});
+    EXPECT_FALSE(Physics::Linecast(kLineStart, kLineEnd));
+    parent->transform()->SetPosition({0, -5, 0});
+    ASSERT_TRUE(Physics::SphereCast(kAlongZ, 0.5f, hit));
+    // The centre of the sphere stops its radius short of the face at z = -2.5.
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+    parent->transform()->SetPosition({0, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, -2), 1.0f));
+    parent->transform()->SetPosition({0, -5, 0});
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, -2), 1.0f).size(), 1u);
 }
 
 TEST_F(RaycastTest, ClonesAndDestroyedObjectsUpdateTheWorld) {
@@ -252,6 +337,37 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(10, 0, 0), Vector3::up(), 1.0f));
 }
 
+TEST_F(RaycastTest, LinecastReportsWhatLiesBetweenItsEnds) {
+    auto near = Box("Near", {0, 0, 0});
+    auto far = Box("Far", {0, 0, 10});
+    RaycastHit hit;
+
+    ASSERT_TRUE(Physics::Linecast(kLineStart, kLineEnd, hit));
+    EXPECT_TRUE(hit.collider == near);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    EXPECT_EQ(hit.point, Vector3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(hit.normal, Vector3::back());
+    // From the other end the far box comes first: its face at z = 10.5 is 9.5 from z = 20.
+    ASSERT_TRUE(Physics::Linecast(kLineEnd, kLineStart, hit));
+    EXPECT_TRUE(hit.collider == far);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    EXPECT_EQ(hit.normal, Vector3::forward());
+
+    // This line ends half a unit short of the near box, and the next one fits between the boxes.
+    EXPECT_FALSE(Physics::Linecast(kLineStart, Vector3(0, 0, -1)));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 1), Vector3(0, 0, 9)));
+
+    // Ten units long with direction (0.6, 0, 0.8), this line meets the face at z = -0.5 after 5
+    // units. The distance is a length, not the fraction 0.5 of the line.
+    ASSERT_TRUE(Physics::Linecast(Vector3(-3.0f, 0.0f, -4.5f), Vector3(3.0f, 0.0f, 3.5f), hit));
+    EXPECT_TRUE(hit.collider == near);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector3::back());
+
+    // Ends that coincide give no direction to look in.
+    EXPECT_FALSE(Physics::Linecast(kLineStart, kLineStart, hit));
+}
+
 TEST_F(RaycastTest, SphereCastMeetsTheFloorAndSkipsWhatItStartsIn) {
     auto floor = Floor();
     RaycastHit hit;
